Pages in the legacy Windows code pages, GBK, gb18030 and Shift_JIS show U+FFFD for some single bytes that browsers do read. A GBK price written with 0x80 loses its euro sign, and byte 0x81 in a windows-1252 page becomes a replacement character instead of U+0081. Decode such bytes as browsers do, so fetched text matches the pane. Bytes browsers reject too should stay U+FFFD.

`decodeWithIconv` converts as much as `iconv` accepts. On any failure other than `E2BIG`, it appends `kReplacement`, skips one byte and resets the converter. That treats every byte the C library refuses as malformed. The library's tables are stricter than the ones browsers use, though. Its CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, while browsers map each of them to the control character with the same number. The other Windows code pages have similar holes between 0x80 and 0x9F. GB18030 in the C library refuses a lone 0x80, which browsers read as the euro sign, and CP932 refuses a lone 0x80, which browsers read as U+0080.

The error branch is the right place for this, because there `in` points at the byte `iconv` has just refused. Whatever the library can read keeps its present result, and only the choice of character for a refused byte changes. A hand-written table per code page would duplicate what the library already does well. Translating the bytes before conversion would be wrong for the multi-byte encodings, where 0x80 is also a legitimate trail byte. I therefore want a small function, `readUnassignedByte`, that takes the C library's name for the encoding and the refused byte, and returns either the browser's character or `kReplacement`.

Two inputs show the difference. The bytes `a`, 0x81, `b` in windows-1252 now give `a`, U+FFFD, `b`, and will give `a`, U+0081, `b`. The bytes 0x80, `5` in GBK now give U+FFFD followed by `5`, and will give U+20AC followed by `5`. The loop still advances by one byte and resets the converter after each refusal, so the text after such a byte is read as it is today.

The limits matter as much as the new readings. Browsers do not assign every high byte in the Windows code pages: 0xAA in windows-1253 is an error for them too, so anything above 0x9F must stay U+FFFD. For GB18030 and CP932 only 0x80 qualifies, and a lead byte cut off at the end of the input still becomes U+FFFD. One case is less exact. If the library refuses a two-byte pair whose trail is 0x80, the loop skips the lead and then meets 0x80 on its own, so that byte gets the new reading where it used to give a second U+FFFD. This needs an already broken pair, and I accept it rather than track pair state in a generic loop.

The comment above `decodeWithIconv` says that a byte it cannot read becomes U+FFFD, so it has to change as well. Tests should go through `decodeAs` and pin 0x81 in windows-1252, 0x80 in both GBK and Shift_JIS, and 0xAA in windows-1253 still giving U+FFFD. A GBK character whose trail byte is 0x80 is also worth a case, to show that valid pairs never reach the new function.

@@ -188,7 +188,26 @@
     return text;
 }
 
-// Any other encoding, through the C library; a byte it cannot read becomes U+FFFD.
+// What browsers read from a byte that the C library refuses in the encoding it calls name. The Windows
+// code pages give their unassigned bytes 0x80-0x9F to the control characters of the same number, as
+// Shift_JIS does with 0x80; in GBK and gb18030 a lone 0x80 is the euro sign. U+FFFD for a byte that
+// browsers cannot read either.
+char16_t readUnassignedByte(QByteArrayView name, unsigned char b)
+{
+    constexpr char16_t euroSign = 0x20AC;
+    if (b < 0x80 || b > 0x9F)
+        return kReplacement;
+    if (name == "GB18030")
+        return b == 0x80 ? euroSign : kReplacement;
+    if (name == "CP932")
+        return b == 0x80 ? char16_t(b) : kReplacement;
+    if (name == "CP874" || name.startsWith("CP125"))
+        return char16_t(b);
+    return kReplacement;
+}
+
+// Any other encoding, through the C library; a byte it cannot read becomes what browsers read there,
+// mostly U+FFFD (see readUnassignedByte).
 QString decodeWithIconv(QByteArrayView bytes, const char* name)
 {
     iconv_t cd = iconv_open("UTF-16LE", name);
@@ -205,7 +224,7 @@
         const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         text += QStringView(reinterpret_cast<const char16_t*>(out.data()), (outPtr - out.data()) / 2);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            text += QChar(kReplacement);
+            text += QChar(readUnassignedByte(name, static_cast<unsigned char>(*in)));
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
